The opening countdown changes its number by swapping the text in place, so "5" becomes "4" with no movement at all. When the countdown runs without beeps, that swap is the only sign of a step and is easy to miss. Each number should appear small and grow quickly to its full size, slowing as it gets there, and be at rest well before the next one is due. The pause menu has to freeze the growth along with the countdown, and a cancelled countdown must leave its number at full size. Step timing, beeps and texts stay as they are.

In `step`, a firing that still has a number to show calls `number_->setText`, sets `number_->visible` to true, decrements `value_` and plays the beep if `beeps_` is set. Nothing else happens to the number except that `toFront` is called on it. Its scale is never touched, so the only visual difference between one number and the next is the glyph. With `beeps_` false, even the sound is gone, and a player who glances away for a moment gets no cue that a step has passed.

I want each number to grow into place. Shrinking from an oversized number would draw the eye just as well, but the number is already very large and the rule line stands above it, so an oversized start could run into that line. Growing from 0.4 to 1 keeps the number within the box it occupies at rest. The default anchor is the centre, so it also grows around the point where it already sits.

The existing timer fires once every `kStepMs`, which is 1200 ms, so it cannot drive an animation. Shortening its interval would change the firing numbers that `step` compares with `kSteps`, and the end of the countdown depends on that comparison. I prefer a second, short timer that only sets the scale. The app also has a transitions service, but timers are what this code already uses, and they offer the pause and resume that I need here.

The clock runs at 30 frames per second, so an interval of `1000 / kFramesPerSecond` is 33 ms in integer arithmetic. Frame times in whole milliseconds are 33 or 34 ms apart, so a 33 ms deadline is always reached by the next frame. Eight firings take about 264 ms, a little over a fifth of the step. A `static_assert` records that the growth has to fit inside `kStepMs`, which is why a new number never has to stop the growth of the previous one.

The second timer's id has to live somewhere, because the pause menu must be able to reach it. A new member would be the obvious place, but that means changing the class declaration for a detail of how one text is drawn. `DisplayObject` already carries a `fields` map for arbitrary values, and the id belongs to exactly one number object, so I keep it there. The last growth firing erases the entry, so a number at rest carries no old id.

`hold` and `release` matter most, since the play scene calls `countdown_.hold()`. If only `timer_` were paused, the growth would run to its end behind the menu and the number would come back already at full size. Pausing and resuming both timers keeps them in step. When no growth is under way, the id lookup returns 0. `Timers` hands out ids from 1, and its `pause` and `resume` return -1 for an unknown timer, so those calls need no extra condition.

`cancel` stops `timer_` and drops `onEnd_`, but it does not take the texts down. A number caught partway through its growth would therefore stay at a reduced size if I only stopped the second timer. So `cancel` stops the growth and sets the scale back to 1, which is the size a cancelled number has today. It checks `number_` first, because `cancel` can run before any text exists. The growth callback holds a `weak_ptr` to the text, so it does nothing if the text is destroyed first, and the timer is scheduled for `owner_`, so cancelling that owner ends it too.

Take the first firing, at 1200 ms. Today the text becomes "5" and is drawn at scale 1 at once, and it stays that way until "4" replaces it at 2400 ms. With the growth, "5" is drawn at scale 0.4 at 1200 ms. The scale is then 1 minus 0.6 times the square of the remaining fraction, so it is about 0.54 after the first growth firing, 0.85 after the fourth and exactly 1 after the eighth. "4" still arrives at 2400 ms.

Now suppose the player pauses just after that fourth growth firing. Today the number is hidden at scale 1 and returns at scale 1. With both timers held, it is hidden at 0.85, returns at 0.85 and finishes its last four firings after the release. If the countdown is cancelled at that same point, the scale goes straight to 1 and no growth timer is left pending.

A test should pin the scale at 0.4 in the frame where a number first appears and at exactly 1 before the next step. It should also check that the scale does not move between `hold` and `release`, however long the hold lasts, and that `cancel` in the middle of a growth leaves the scale at 1. Any existing test that counts pending timers shortly after a step would see one more than before, so that is still worth checking. The sixth firing shows no number and so starts no growth.

@@ -1,11 +1,16 @@
 /*
- * Drives three text objects from one repeating timer: start makes the texts and the timer, each
- * firing enters step, and the last firing removes the texts and calls the stored callback. A
+ * Drives three text objects from one repeating step timer: start makes the texts and the timer,
+ * each firing enters step, and the last firing removes the texts and calls the stored callback. A
  * nonzero timer_ is the shared sign that a countdown runs; hold and release do nothing without it.
  * cancel stops the timer and drops the callback, so a cancelled countdown does not go on to start
  * the game.
+ *
+ * Each number grows to its full size as it appears. A second, short timer drives the growth; its
+ * id is kept in the number's fields, and hold, release and cancel act on both timers.
  */
 #include "game/board/play_countdown.hpp"
+
+#include <any>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -16,6 +21,48 @@
 
 namespace {
 using namespace playlook;
+
+// A number appears at kGrowthFrom of its size and reaches full size after kGrowthSteps firings.
+constexpr float kGrowthFrom = 0.4f;
+constexpr int kGrowthSteps = 8;
+constexpr std::int64_t kGrowthStepMs = 1000 / eng::FrameClock::kFramesPerSecond;  // one per frame
+constexpr char kGrowthField[] = "growth timer";
+static_assert(kGrowthSteps * kGrowthStepMs < PlayCountdown::kStepMs,
+              "a number must be at rest before the next one comes");
+
+// Fast at first, slowing towards the full size; exactly 1 at the last firing.
+float growthScale(int count) {
+  float left = 1 - static_cast<float>(count) / kGrowthSteps;
+  return 1 - (1 - kGrowthFrom) * left * left;
+}
+
+// The timer that grows the number now, or 0 (no timer has that id) when it is at rest.
+eng::TimerId growthTimer(const eng::Text& number) {
+  auto it = number.fields.find(kGrowthField);
+  return it == number.fields.end() ? 0 : std::any_cast<eng::TimerId>(it->second);
+}
+
+void startGrowth(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::Text>& number) {
+  number->setScale(growthScale(0));
+  // Weak, so that the timer never keeps a removed number alive.
+  std::weak_ptr<eng::Text> target = number;
+  number->fields[kGrowthField] = app.timers().performWithDelay(
+      owner, kGrowthStepMs,
+      [target](const eng::TimerEvent& ev) {
+        auto text = target.lock();
+        if (!text) return;
+        text->setScale(growthScale(ev.count));
+        if (ev.count >= kGrowthSteps) text->fields.erase(kGrowthField);
+      },
+      kGrowthSteps);
+}
+
+// Ends the growth early and leaves the number at its full size.
+void stopGrowth(eng::App& app, eng::Text& number) {
+  if (eng::TimerId id = growthTimer(number)) app.timers().cancel(id);
+  number.fields.erase(kGrowthField);
+  number.setScale(1);
+}
 
 std::shared_ptr<eng::Text> centredText(eng::App& app, eng::Group& view, const std::string& text, float size,
                                        eng::Color colour, float y) {
@@ -52,6 +99,7 @@
   if (value_ > 0) {
     number_->setText(std::to_string(value_));
     number_->visible = true;
+    startGrowth(app_, owner_, number_);
     --value_;
     if (beeps_) playBoardSound(app_, BoardSound::countdownBeepSound, SoundChannel::defaultGameChannel);
   }
@@ -69,6 +117,7 @@
   // ended.
   if (!timer_) return;
   app_.timers().pause(timer_);
+  app_.timers().pause(growthTimer(*number_));
   showTexts(false);
 }
 
@@ -76,10 +125,12 @@
   if (!timer_) return;
   showTexts(true);
   app_.timers().resume(timer_);
+  app_.timers().resume(growthTimer(*number_));
 }
 
 void PlayCountdown::cancel() {
   if (timer_) app_.timers().cancel(timer_);
+  if (number_) stopGrowth(app_, *number_);
   timer_ = 0;
   onEnd_ = nullptr;
 }
